A child with an empty match name appears as a blank row in a group's text listing, and no slash-separated path can reach it. Show its position there as `#2`, counted from 0, and accept that form as a path part, so users can get to such nodes.

`PathText` turns every non-empty part between slashes into a quoted match name and skips empty parts. A child whose match name is empty therefore has no slash form at all. The text listing in `PrintNode` makes this worse: it prints `Printable(child.matchName)` even when the name is empty, so such a child becomes a padded label with nothing behind it. The library's bracket form does accept an index from 0, but a user has to switch notation and count rows to use it.

I want the listing and the path to share one notation, so that what is printed can be appended to the path. A bare number will not do, because match names consist of letters and digits, and `2` may be a real name. Brackets inside a slash path are awkward too, because a path that starts with `[` is passed on unchanged, so `[2]/hand` would not be split. A `#` cannot occur in a valid match name, so `#2` takes nothing away from existing names and works in any position.

Today `arm/#1` becomes `["arm"]["#1"]`, which asks for a child literally named `#1`. With the change it becomes `["arm"][1]`. A part counts as a position only if at least one digit and nothing else follows the `#`, so `#` and `#x` are still quoted as names. Whether an index is in range stays the library's decision, and its error still reaches the user through `FindNode`. In the listing, a nameless child at index 1 changes from a blank value to `#1`, while named children keep their `Printable` text.

The JSON `children` array keeps its empty strings, because scripts probably read those entries as match names. Tests should pin down `arm/#1`, a leading `#0`, a purely numeric name such as `arm/2` that stays quoted, and the listing of a group with one nameless child. Any usage text that describes paths probably deserves a mention of `#2`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prints one node of a file, found by a path that may be given in the library's bracket form or
  * separated by slashes. Text output is a column of labels padded to 16 characters, with
  * type-specific properties printed by a visitor over the properties variant. JSON output takes the
- * node's members from WriteNodeMembers. For groups, both forms add the children's match names.
+ * node's members from WriteNodeMembers. For groups, both forms add the children's match names; the
+ * text shows a child that has none by its position, in the way that a path with slashes takes it.
  */
 #include "Command.h"
 #include "JsonWriter.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-/// The text form that the library takes. Names may also be given as on a file system, "arm/hand".
+/// One step of a path in bracket form. "#2" is the child at position 2, from 0; all else is a match
+/// name. These have letters and digits only, so that "#2" cannot be meant as a name.
+std::string StepText(std::string const& part) {
+  bool const isPosition =
+      part.size() > 1 && part[0] == '#' && part.find_first_not_of("0123456789", 1) == std::string::npos;
+  return isPosition ? "[" + part.substr(1) + "]" : "[\"" + part + "\"]";
+}
+
+/// The text form that the library takes. Names may also be given as on a file system, "arm/hand", and
+/// positions among them, "arm/#2".
 std::string PathText(std::string const& path) {
   // A path in bracket form, or an empty one, is passed on unchanged.
   if (path.empty() || path[0] == '[') {
@@ -24,7 +34,7 @@
     std::size_t const end = std::min(path.find('/', begin), path.size());
     // Empty parts are skipped: "arm//hand/" gives ["arm"]["hand"].
     if (end != begin) {
-      text += "[\"" + path.substr(begin, end - begin) + "\"]";
+      text += StepText(path.substr(begin, end - begin));
     }
     begin = end + 1;
   }
@@ -120,7 +130,9 @@
   // Only groups list children; the first child's row carries the label.
   if (node.kind == senmark::eNodeKind::kGroup) {
     for (senmark::ChildPath const& child : file.children(node.path)) {
-      Print(out, child.index == 0 ? "children" : "", Printable(child.matchName));
+      // Without a match name, the position is shown as `PathText` takes it.
+      Print(out, child.index == 0 ? "children" : "",
+            child.matchName.empty() ? "#" + std::to_string(child.index) : Printable(child.matchName));
     }
   }
 }
